The window listing is meant to show what a person sees, but it prints a single text for every control. The entries of a list box are therefore missing, and a combo box shows at most its current text. A packaging test cannot check which choices a dialog offers, or which one is preselected.

Add an `--items` option. With it, the control line of a standard list box or combo box is followed by one line per text entry, `item <index> <chosen> | <text>`. Without the option, the output must stay as it is, because tests may parse it.

Each visible control gets one line, and the text at its end comes from `PrintText`, which sends `WM_GETTEXT` and writes the answer as UTF-8. That suits a button or a label, whose window text is what appears on the screen. A list box keeps its entries separately from its window text, and that text is usually empty. A combo box answers with its current text and says nothing about the other choices.

Take a list box with id 1001, placed at 10 20 110 80, enabled, with the entries English and Deutsch, the second selected. Today its line is `control 1001 ListBox 10 20 110 80 1 0 | ` with nothing after the bar, assuming the usual empty window text. The 0 before the bar is not the selection either: `checked` only becomes meaningful for a button. With `--items`, the same line is followed by `item 0 0 | English` and `item 1 1 | Deutsch`. A combo box with the same entries and selection gets the same two item lines after its own control line.

Windows has parallel message sets for the two classes, such as `LB_GETCOUNT` and `CB_GETCOUNT`, so one function can serve both by choosing the message from the class name. The text messages `LB_GETTEXT` and `CB_GETLBTEXT` write to a buffer passed in `lParam`, just as `WM_GETTEXT` does, and the system carries them across processes for the standard controls. I therefore let `PrintText` take the message and its `wParam`, rather than write a second routine with its own buffer and conversion. Line ends inside an entry then come out as `\n`, as they do for any other text. The two existing callers pass `WM_GETTEXT` and 65536, which is exactly what is sent now.

There is one important difference between these messages. `WM_GETTEXT` receives the buffer size, but the entry messages receive an index and have no limit. I ask for the length first and fetch the text only when the length is below 65536, which leaves room for the terminating zero. A longer entry, or an error from the length message, gives an item line with empty text. The error value is -1, which is a very large number in the unsigned `DWORD_PTR`, so the same comparison covers it.

Owner-drawn controls need care too. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style, such a control stores only application data, and asking for an entry's text returns that data instead of characters. I check the style and print no item lines for these controls. Owner-drawn controls that do keep strings are listed normally.

Selection is read differently in the two classes. `LB_GETSEL` answers for one index, so it also works for list boxes that allow several selected entries. `CB_GETCURSEL` returns the one current index, or -1 when nothing is selected, so I compare it with the loop index. A failed count leaves zero, and an error count of -1 becomes negative after the cast to `int`, so neither enters the loop. If the selection or length request times out, I stop listing that control, so a long list does not wait again for every remaining entry.

Printing the items unconditionally would be simpler, but any test that reads the output line by line would meet a new kind of line. That is why the listing depends on `--items` as the first argument. Other arguments are still ignored, as `main(void)` ignores them today. The comment at the top documents the option and the new line format.

A test should open a dialog with a list box and a combo box, each with a known selection, and compare the item lines, including a combo box with nothing selected, where every flag is 0. It should also check that a run without the option prints no `item` lines. An owner-drawn list without strings is worth a case as well, since it must produce only its control line.

@@ -2,23 +2,27 @@
    its face on the screen (its client area: with no window manager nothing
    draws its frame), its class and title, then each visible control in it with
    its id, class, place on the screen, whether it is enabled and checked, and
-   its text. Texts are UTF-8, with line ends written as \n.
-     window_texts.exe
+   its text. With --items, each text entry of a list box or combo box follows
+   its control, with its index, whether it is chosen, and its text. Texts are
+   UTF-8, with line ends written as \n.
+     window_texts.exe [--items]
    window <left> <top> <right> <bottom> <class> | <title>
-   control <id> <class> <left> <top> <right> <bottom> <enabled> <checked> | <text> */
+   control <id> <class> <left> <top> <right> <bottom> <enabled> <checked> | <text>
+   item <index> <chosen> | <text> */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
-static void PrintText(HWND window) {
+static void PrintText(HWND window, UINT message, WPARAM wparam) {
   static wchar_t text[65536];
   static char utf8[4 * 65536];
   text[0] = 0;
-  /* WM_GETTEXT gives a control's own text, also in another process. */
+  /* WM_GETTEXT gives a control's own text, LB_GETTEXT and CB_GETLBTEXT that of
+     one entry, also in another process. */
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 65536, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &copied);
+  SendMessageTimeoutW(window, message, wparam, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &copied);
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   for (int i = 0; i + 1 < length; ++i) {
     if (utf8[i] == '\r') continue;
@@ -29,6 +33,31 @@
     }
   }
   putchar('\n');
+}
+
+static BOOL with_items = FALSE;
+
+static void PrintItems(HWND control, const char *name) {
+  BOOL list = strcmp(name, "ListBox") == 0;
+  if (!list && strcmp(name, "ComboBox") != 0) return;
+  /* Entries that the owner draws from its own data have no text to ask for. */
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  LONG drawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  if ((style & drawn) && !(style & (list ? LBS_HASSTRINGS : CBS_HASSTRINGS))) return;
+  DWORD_PTR count = 0;
+  SendMessageTimeoutW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+  for (int i = 0; i < (int)count; ++i) {
+    DWORD_PTR chosen = 0, length = 0;
+    if (!SendMessageTimeoutW(control, list ? LB_GETSEL : CB_GETCURSEL, list ? i : 0, 0, SMTO_ABORTIFHUNG, 2000, &chosen)) return;
+    if (!SendMessageTimeoutW(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &length)) return;
+    printf("item %d %d | ", i, (list ? (int)chosen > 0 : (int)chosen == i) ? 1 : 0);
+    /* The entry messages take no buffer size; an error is a huge length. */
+    if (length < 65536) {
+      PrintText(control, list ? LB_GETTEXT : CB_GETLBTEXT, i);
+    } else {
+      putchar('\n');
+    }
+  }
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused) {
@@ -44,7 +73,8 @@
   }
   printf("control %d %s %ld %ld %ld %ld %d %d | ", GetDlgCtrlID(control), name, r.left, r.top, r.right, r.bottom,
          IsWindowEnabled(control) ? 1 : 0, checked == BST_CHECKED ? 1 : 0);
-  PrintText(control);
+  PrintText(control, WM_GETTEXT, 65536);
+  if (with_items) PrintItems(control, name);
   return TRUE;
 }
 
@@ -58,12 +88,13 @@
   ClientToScreen(window, &origin);
   GetClassNameA(window, name, sizeof name);
   printf("window %ld %ld %ld %ld %s | ", origin.x, origin.y, origin.x + r.right, origin.y + r.bottom, name);
-  PrintText(window);
+  PrintText(window, WM_GETTEXT, 65536);
   EnumChildWindows(window, PrintControl, 0);
   return TRUE;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  with_items = argc > 1 && strcmp(argv[1], "--items") == 0;
   _setmode(_fileno(stdout), _O_BINARY);
   EnumWindows(PrintTopLevel, 0);
   return 0;
